The streaming layer tests claim that a read fetches only the blocks that are missing. However, their check of the server's request log only looks at whether each request starts on a block boundary, and at the first two parts of the split file. A block fetched twice, or a request that begins at a block already on disk, would pass unnoticed.

Please make these tests check which blocks the requests begin at. Cover all three stored layouts, blocks that were written locally before a read, blocks marked missing again, and ranges fetched through a stream.

The first test reads three files through the file stack and then walks the server's request log. For each line that does not concern the manifest, it takes the number after "bytes=", reduces it to an offset inside a part for split.bin, and checks that the remainder by the stride is 0. That proves that a request begins on a block boundary. It does not say at which block the request begins, and it never compares one line with another.

The difference matters because the test name promises that only missing blocks are fetched. Suppose the log holds two requests for plain.bin that both start at 49152. That offset is 3 x 16384, so the remainder is 0 on both lines and the present loop accepts them. Once each offset becomes a block number, both lines give 3, and a comparison of the list with its set of distinct values exposes the repeat.

The split layout shows the same weakness more clearly. A request for split.bin.2 at offset 32832 gives 0 under the present arithmetic, because 32832 is 2 x 16416. The part number does not take part in that calculation at all. Under the new arithmetic the offset gives 2 inside the part, the part number adds 4 x 2, and the result is block 10 of the file. That is the number I need in order to relate a request to what is already on disk.

So I put the translation into a helper, RequestedBlocks, which takes the log text and a file name and returns the first block of each matching request in log order. It keeps the alignment check, since a division would otherwise hide a start in the middle of a block. It also keeps the two strides, 16384 for plain.bin and 16416 for the forms in which 32 digest characters follow each block.

A helper that filters by name could weaken the existing test, because a line with an unexpected name would simply be skipped. Today every line without ".mfil" must carry "bytes=" and must be aligned. I therefore keep that assertion in the loop, count those lines, and compare the count with the total that the helper returns for the three names. A request that belongs to none of the files makes the two totals differ.

The present checks on the split file look for a request from byte 0 in parts 0 and 1 only. The file has twenty whole blocks and a tail of 1000 bytes, and four blocks go into a part, so there are six parts and the last one holds only the tail. The read returns the whole source, so the first byte of every part has to be requested. Checking parts 0 to 5 follows from that and includes the short last part.

The first test starts from an empty folder, so it cannot show how a read behaves when some blocks are already there. I want a separate test that writes blocks 2 and 9 locally with a content the server does not have, and then reads the whole file. If a fetch ran over a written block, the served bytes would replace the letter w and the comparison would fail. The content and the log thus check the same behaviour from two sides.

With blocks 2 and 9 present, the missing runs are 0 to 1, 3 to 8, and 10 to the end. Requests must therefore begin at 0, 3 and 10, and none may begin at 2 or 9. I do not demand that these three are the complete list. In the split layout the middle run crosses part boundaries, so blocks 4 and 8 also begin requests there, and a fixed list would tie the test to one layout.

The same test is the natural place for the opposite direction, where a present block becomes missing again. MarkRangeMissingByPath is declared for exactly this, and the storage header describes marking a range missing as having it fetched again. After block 9 is marked, it has to be reported as not local while blocks 8 and 10 stay local. The next read must then return the served bytes for block 9 and still the written bytes for block 2.

Here the log can be checked exactly, because only one block is missing. The expected list is the one from the previous read with a single 9 at the end. I compare the full lists rather than cutting the log text at a remembered length, since a mismatch then prints block numbers that can be read directly. This relies on the log only growing, which the first test probably relies on as well.

I keep one handle open for the whole round of each file. The query by path answers 1 when there is no storage record, so a closed file could make a present block and an unknown one look alike. ReadThroughStack opens and closes the path itself, but two opens share a handle, so its close does not end the record. Writes are allowed only around the two write calls and forbidden again straight after, because that switch outlasts the test. The write checks are expectations rather than assertions, so a failed write still reaches the line that turns the switch off.

The stream test already asks whether ranges are local after its fetches, but local state does not show whether anything was requested needlessly. After the waited fetch of the last half block, the log for plain.bin should hold just block 5. After the fetch that does not wait, it should hold 5 and then 3. Both lists follow from the ranges that the test asks for, as each range lies within one block.

That leaves block 4 as the only gap in the stream, which gives a useful last case. A waited fetch of the whole stream spans blocks 3, 4 and the first half of 5, and only 4 is missing. The queue works on one missing run per step, so it should add a single request at block 4. A fetch that ignored present blocks would add a 3 instead, and the list comparison would show it.

I considered checking the end of each request too. The visible assertions rely only on the number right after "bytes=", and the exact form of the end, above all for the tail with its digest, would still have to be checked against the server script. The starts, together with the content of the written blocks, already cover the behaviour at issue. I also leave out any check of this kind for parallel readers, where two threads could perhaps ask for one block at the same moment.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -64,6 +67,32 @@
     return out;
 }
 
+// The block of the file at which each request for `name` begins, in the order of the server's log.
+// Also checks that each request begins at the start of a block.
+std::vector<int64_t> RequestedBlocks(const std::string& log, const std::string& name)
+{
+    // In the served form with digests each block is followed by 32 more bytes. Block 3 therefore
+    // starts at 3 x 16384 = 49152 in plain.bin, but at 3 x 16416 = 49248 in digest.bin.
+    const int64_t stride = name == "plain.bin" ? kBlock : kBlock + 32;
+    std::vector<int64_t> blocks;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find("/" + name);
+        const size_t eq = line.find("bytes=");
+        if (at == std::string::npos || eq == std::string::npos)
+            continue;
+        const int64_t first = std::stoll(line.substr(eq + 6));
+        EXPECT_EQ(first % stride, 0) << line;
+        int64_t block = first / stride;
+        // The parts of split.bin hold four blocks each and carry their number after the name.
+        const size_t end = at + 1 + name.size();
+        if (line[end] == '.')
+            block += 4 * std::stoll(line.substr(end + 1));
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 class LayerTest : public ::testing::Test {
 protected:
     // Twenty whole blocks and a tail of 1000 bytes, so that reads also meet a last block that is
@@ -111,22 +140,25 @@
         EXPECT_EQ(ReadThroughStack(data / name), served.data) << name << " " << ErrorText();
     const std::string ranges = served.Ranges();
     // Every request is a span of whole 16 KiB blocks (the last one cut at the file's end).
+    size_t logged = 0;
     std::istringstream lines(ranges);
     for (std::string line; std::getline(lines, line);) {
         if (line.find(".mfil") != std::string::npos)
             continue;
-        const size_t eq = line.find("bytes=");
-        ASSERT_NE(eq, std::string::npos) << line;
-        const int64_t first = std::stoll(line.substr(eq + 6));
-        // In the served form with digests each block is followed by 32 more bytes. Block 3
-        // therefore starts at 3 x 16384 = 49152 in plain.bin, but at 3 x 16416 = 49248 in the
-        // others.
-        const int64_t stride = line.find("plain.bin") != std::string::npos ? kBlock : kBlock + 32;
-        const int64_t inPart = line.find("split.bin.") != std::string::npos ? first % (4 * stride) : first;
-        EXPECT_EQ(inPart % stride, 0) << line;
-    }
-    EXPECT_NE(ranges.find("/files/split.bin.0 bytes=0-"), std::string::npos) << ranges;
-    EXPECT_NE(ranges.find("/files/split.bin.1 bytes=0-"), std::string::npos) << ranges;
+        ASSERT_NE(line.find("bytes="), std::string::npos) << line;
+        ++logged;
+    }
+    size_t matched = 0;
+    for (const char* name : {"plain.bin", "digest.bin", "split.bin"}) {
+        const std::vector<int64_t> blocks = RequestedBlocks(ranges, name);
+        matched += blocks.size();
+        // A block that has arrived is present, so no second request begins at it.
+        EXPECT_EQ(std::set<int64_t>(blocks.begin(), blocks.end()).size(), blocks.size()) << ranges;
+    }
+    EXPECT_EQ(matched, logged) << "a request for none of the three files: " << ranges;
+    // Twenty blocks at four to a part fill parts 0 to 4, and part 5 holds the tail.
+    for (int part = 0; part < 6; ++part)
+        EXPECT_NE(ranges.find("/files/split.bin." + std::to_string(part) + " bytes=0-"), std::string::npos) << ranges;
 
     // Read again, and again after a fresh start on the same folder: no request.
     for (const char* name : {"plain.bin", "digest.bin", "split.bin"})
@@ -255,6 +287,47 @@
     EXPECT_EQ(ReadThroughStack(plain), served.data) << "a new open makes a new table";
 }
 
+TEST_F(LayerTest, ReadsFetchAroundWrittenBlocksAndFetchMarkedOnesAgain)
+{
+    ASSERT_TRUE(Start()) << ErrorText();
+    // The written bytes differ from the served ones, so a fetch that ran over them would show.
+    const std::string bytes(kBlock, 'w');
+    std::string oneWritten = served.data;
+    oneWritten.replace(2 * kBlock, kBlock, bytes);
+    std::string twoWritten = oneWritten;
+    twoWritten.replace(9 * kBlock, kBlock, bytes);
+    for (const char* name : {"plain.bin", "digest.bin", "split.bin"}) {
+        SCOPED_TRACE(name);
+        const std::string path = data / name;
+        // Held open to the end of the round: without a storage record, every range of the path
+        // would count as local.
+        File::Handle* handle = nullptr;
+        ASSERT_TRUE(File::Open(path.c_str(), File::kModeReadExisting, &handle));
+        SetWritesAllowed(true);
+        EXPECT_TRUE(File::WriteExBuffer(handle, bytes.data(), 2 * kBlock, uint32_t(kBlock)));
+        EXPECT_TRUE(File::WriteExBuffer(handle, bytes.data(), 9 * kBlock, uint32_t(kBlock)));
+        SetWritesAllowed(false);
+
+        // The missing runs begin at blocks 0, 3 and 10.
+        EXPECT_EQ(ReadThroughStack(path), twoWritten) << ErrorText();
+        std::vector<int64_t> requested = RequestedBlocks(served.Ranges(), name);
+        for (int64_t block : {0, 3, 10})
+            EXPECT_EQ(std::count(requested.begin(), requested.end(), block), 1) << block;
+        for (int64_t block : {2, 9})
+            EXPECT_EQ(std::count(requested.begin(), requested.end(), block), 0) << block;
+
+        // Marked missing, block 9 alone is fetched, and the served bytes replace the written ones.
+        EXPECT_TRUE(MarkRangeMissingByPath(path.c_str(), 9 * kBlock, kBlock));
+        EXPECT_EQ(IsRangeLocalByPath(path.c_str(), 8 * kBlock, kBlock), 1);
+        EXPECT_EQ(IsRangeLocalByPath(path.c_str(), 9 * kBlock, kBlock), 0);
+        EXPECT_EQ(IsRangeLocalByPath(path.c_str(), 10 * kBlock, kBlock), 1);
+        EXPECT_EQ(ReadThroughStack(path), oneWritten) << ErrorText();
+        requested.push_back(9);
+        EXPECT_EQ(RequestedBlocks(served.Ranges(), name), requested);
+        File::Close(handle);
+    }
+}
+
 TEST_F(LayerTest, StreamRangesFetchAtTheStreamBaseAndStopAtItsEnd)
 {
     ASSERT_TRUE(Start()) << ErrorText();
@@ -278,6 +351,7 @@
     // arrive with its block, so it is left unchecked.
     EXPECT_EQ(IsFileRangeLocal(file, 6 * kBlock, 1), 0) << "nothing past the stream is fetched";
     EXPECT_EQ(IsFileRangeLocal(file, 3 * kBlock, kBlock), 0);
+    EXPECT_EQ(RequestedBlocks(served.Ranges(), "plain.bin"), (std::vector<int64_t>{5}));
 
     // Not waiting: the completion reports the first block of the stream.
     struct Done : CompletionCallback {
@@ -308,6 +382,14 @@
     EXPECT_EQ(calls.load(), 1);
     EXPECT_TRUE(ok.load());
     EXPECT_EQ(IsFileRangeLocal(file, 3 * kBlock, kBlock), 1);
+    EXPECT_EQ(RequestedBlocks(served.Ranges(), "plain.bin"), (std::vector<int64_t>{5, 3}));
+
+    // The whole stream covers blocks 3, 4 and half of 5, of which only block 4 is still missing.
+    FetchResult whole;
+    EXPECT_TRUE(FetchStreamRange(stream, 0, stream.size, true, &whole, nullptr, 0));
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(IsFileRangeLocal(file, stream.base, stream.size), 1);
+    EXPECT_EQ(RequestedBlocks(served.Ranges(), "plain.bin"), (std::vector<int64_t>{5, 3, 4}));
     File::Close(file);
 }
 
